The drops tests run the claim task only as signed in on the web, so nothing in them notices if a signed-out run starts loading the inventory page. We want a signed-out drops run covered: it should make no inventory request and leave no hidden view or window behind.

`TaskLog::options` builds the `claim::Options` for the task tests, and it sets `web_signed_in` to a lambda that always returns true. A test that takes its options from this helper therefore gets a signed-in user, and the negative answer of that callback is not exercised through it. The callback is documented as giving false when it cannot tell, so false is an ordinary answer in real use. If the sign-in check were lost, the task would open the inventory page in a hidden view for nothing, every quarter of an hour.

I let the helper take the sign-in state as a second argument that defaults to true. A call such as `log.options(service)` still produces a callback that returns true, while `log.options(service, false)` produces one that returns false. A test could instead overwrite `web_signed_in` on the returned object. However, the helper's comment already states the sign-in state as part of what it provides, so the choice belongs there, and the comment has to say that signed in is now only the default. The lambda captures the bool by value, because the options outlive the call to the helper.

The new test runs `claim_drops()` once as signed out against a fresh fake service. It expects `requests_to("/drops/inventory")` to be empty, and neither a web view nor a window labelled `claim::kDropsLabel` to exist afterwards. The request check carries the most weight, since a view that was opened and then closed again would pass the two label checks but would still have asked for the page. A run that does open the page waits for it to settle before scanning, so its request should be recorded before `claim_drops()` returns, and the test needs no wait of its own.

I make no claim about what a signed-out run logs. `claim_drops()` is described as starting with the sign-in check, but whether it writes a line when it stops there still has to be checked, and the wording is not what this test is for.

@@ -169,15 +169,15 @@
   });
 }
 
-// The task's options on the fake service, signed in on the web, with the
-// lines it logs kept.
+// The task's options on the fake service, signed in on the web unless told
+// otherwise, with the lines it logs kept.
 struct TaskLog {
   std::mutex mutex;
   std::vector<std::string> lines;
-  claim::Options options(const fake::FakeService& service) {
+  claim::Options options(const fake::FakeService& service, bool signed_in = true) {
     claim::Options o;
     o.web_origin = service.base_url();
-    o.web_signed_in = [] { return true; };
+    o.web_signed_in = [signed_in] { return signed_in; };
     o.log = [this](std::string_view tag, std::string_view text) {
       std::lock_guard lock(mutex);
       lines.push_back(std::string(tag) + " " + std::string(text));
@@ -218,6 +218,22 @@
   });
 }
 
+// Signed out on the web, a run ends at its sign-in check: the inventory page
+// is not even asked for.
+TEST(ClaimTask, ADropsRunWhileSignedOutLeavesTheInventoryAlone) {
+  if (!gdk_display_get_default()) GTEST_SKIP() << "no display";
+  gtktest::with_shell("ClaimSignedOut", [](shell::GtkShell& shell) {
+    fake::FakeService service;
+    ASSERT_TRUE(service.start());
+    TaskLog log;
+    claim::Task task(shell, nullptr, nullptr, log.options(service, false));
+    task.claim_drops();
+    EXPECT_TRUE(service.requests_to("/drops/inventory").empty());
+    EXPECT_FALSE(shell.has_webview(claim::kDropsLabel));
+    EXPECT_FALSE(shell.has_window(claim::kDropsLabel));
+  });
+}
+
 // An inventory page that reloads itself without end: every script the run
 // sends may meet a page on its way out, yet the run ends on its own
 // deadlines, claims no drop twice and leaves no view behind.
